The viewer's link and command tests leave documented behaviour unchecked. One comment says Back returns a page in its recorded spelling, although the history keeps only lower-case keys. Correct that comment and pin the returned page. Also cover the command word and original text of a classified link, the 255-character limit, hover text edge cases, history repeats, clearing and first overflow, popup panels for a larger label, zooming on a second screen, the full font range, print range ends, and program arguments and answers. The viewer must behave as it does today, and existing checks must stay.

The clearest defect is a comment. In the Back test it says that the page "keeps its recorded spelling and frame, not the lower-cased key". NavigationHistory stores nothing per entry except one string in slots_, and its header describes that string as the frame target, a separator and the page key. There is no second copy of the link from which Back could recover the original spelling. The comment therefore promises something the class cannot do, and a reader who trusts it would expect the wrong file name.

The checks do not expose this because the pages recorded there, soil.htm and planting.htm, are already lower case and have no folder. For such input the key and the original spelling are identical. I want to correct the comment and also use input where the two differ. Recording "Index.HTM", then "chapters/Soil.htm" in main, then "Planting.HTM" in main must give "soil.htm" on the first step back and "index.htm" on the second, the latter with an empty target.

I considered making the comment true instead, by having the history remember the original link. That would mean changing the class and its slot format, which is a change of behaviour and not a matter for this file. The comment has to follow the code, so only the wording changes, and the new check holds it in place.

The same test ends with a single remaining entry, where Back gives Nothing and the count stays 1. An empty history and a cleared one are the neighbouring cases. Both have fewer than two entries, so Back must again give Nothing. After clear(), a page recorded without a frame has no earlier entry to take a frame from, so its slot must be "/\\planting.htm" even though main was in use before. I leave the nested frame set mark out of this, because the header does not say whether clear() resets it.

Repeats need more precision as well. The header says that the same page in the same frame is not recorded twice in a row, and each part of that sentence deserves a check. "SOIL.htm" after "soil.htm" in main adds nothing, the same page in side does count, and returning to a page after visiting another one counts too. After a step back, the page now shown is the newest entry, so recording it again must leave the count at 3.

The overflow test records 500 pages and expects p479 to p499 to remain. That proves the final state, but it says little about the moment when the list first becomes full. With exactly 21 pages, p0 must still be in slot 0 and p20 in slot 20. The next page, p21, must push out p0 alone, so that slot 0 holds p1. I write this with kSlots, so the loop and the last index come from the class's own constant.

For classified links, the end of the table loop compares recordsHistory() with the kind, but LinkAction carries more than that. Its command field tells the window which word was clicked, and its url field is the link as written. I want each command word checked through classifyLink with the default switches, and "print" and "open" checked again with both switches off, where they must become documents with CommandWord::None. For url I choose links without leading blanks, because I would rather not rest a check on how those are stored.

The 255-character limit is tested with a link of more than 10000 characters, whose path comes back 255 long. An implementation that misjudged whether the last permitted character counts could still be noticed there, but nothing shows the effect on the extension. With 251 letters followed by ".exe" the link is exactly 255 characters long and must be a program. With 252 letters the final "e" is lost, the extension becomes ".EX", and the link must be a document.

The hover checks cover a plain link, a description, a "#*" link and a second hash. I add a link that starts with the hash, where "#top" must show "top", and a star later in the description, where "page.htm#a*b" must show "a*b". A star without any hash, and an empty link, must come back whole. I deliberately skip a "#*" after a second hash: the header says "contains" while the test's comment speaks of the text's start, and settling that is a separate question.

Every placement in the popup loop has the same expected panel of 56x46, so a fixed panel size would pass. A label of 170x90 must give a panel of 176x96. With the mouse at (895,250) that panel must be pulled in to x = 800 - 176 - 9, which is 615, where the small one stops at 735. Moving the window and the pointer by the same offset must leave the position alone, since the result is in window coordinates. I do not test the exact threshold at which the pull-in starts, because no documented number fixes it.

For the zoom window, the margins are 25 pixels across and 30 down. Apart from the tiny 10x10 screen, the neighbouring checks use one screen value, and a second ordinary size shows that the margins really are subtracted from whatever screen is passed. A 1305x1054 screen leaves 1280x1024, so a 2560x1024 picture must become 1280x512. I choose ratios that are exact in binary floating point, which keeps rounding out of these checks. A picture with zero height must stay unchanged, just as the one with zero width does.

The font table samples a few sizes such as 7, 8, 12, 29 and 30. A loop from kSmallestFontSize to kLargestFontSize is cheap and states the rule completely: every step inside the range succeeds, and only the two outward steps at the ends give nullopt. For print ranges the missing inputs are those where both ends lie outside the limits on the same side. Pages 20000 to 30000 must become 9999 to 9999, and -5 to -2 must become 1 to 1, while a valid single page such as 5 to 5 stays as it is.

The permission checks use one program, so a class that kept a single answer for everything would pass them. Two programs with opposite answers rule that out. For the parameters, the header names QProcess::splitCommand, so I check its documented rules: repeated blanks separate once, quotes may begin inside a word, and three quotes stand for a literal one. Empty parameters must give an empty list. The program itself lies in a subfolder of the temporary folder, which also exercises resolveLinkedFile directly.

I put these cases next to the ones they extend and use the existing helpers str and kindName, so failures stay readable. Loops stream the input or use SCOPED_TRACE for the same reason. No new header is needed, since QDir and QFile are already included and QFileInfo is already used by this file. All expectations come from the headers or from checks that stand today, and where neither settles an outcome, I leave the case out.

@@ -113,6 +113,54 @@
     }
 }
 
+TEST(LinkClassification, ResultCarriesTheCommandWordAndTheLinkAsWritten)
+{
+    // Both switches are on by default, so every command word gives a Command link that says which
+    // word it was.
+    struct Case {
+        const char* url;
+        CommandWord word;
+    };
+    const Case cases[] = {
+        {"close", CommandWord::Close},
+        {"PRINT", CommandWord::Print},
+        {"Open", CommandWord::Open},
+        {"fontp", CommandWord::FontLarger},
+        {"fontm", CommandWord::FontSmaller},
+        {"Find", CommandWord::Find},
+        {"FINDALL", CommandWord::FindAll},
+        {"back", CommandWord::Back},
+        {"About", CommandWord::About},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.url);
+        const LinkAction a = classifyLink({}, QString::fromUtf8(c.url), {});
+        EXPECT_STREQ(kindName(a.kind), "command");
+        EXPECT_EQ(a.command, c.word);
+        EXPECT_EQ(str(a.url), c.url);
+    }
+
+    // With their switches off, "print" and "open" are documents and carry no command.
+    CommandSwitches off;
+    off.printButton = false;
+    off.openButton = false;
+    for (const char* word : {"print", "open"}) {
+        SCOPED_TRACE(word);
+        const LinkAction a = classifyLink({}, QString::fromUtf8(word), off);
+        EXPECT_STREQ(kindName(a.kind), "document");
+        EXPECT_EQ(a.command, CommandWord::None);
+    }
+
+    // Links that are split or shortened for their kind still keep the whole text in url.
+    for (const char* link : {"tool.exe -a \"b c\"", "Water daily in summer.pop",
+                             "media/garden.avi 320 240 close", "chapters/soil.htm"}) {
+        SCOPED_TRACE(link);
+        const LinkAction a = classifyLink({}, QString::fromUtf8(link), {});
+        EXPECT_EQ(str(a.url), link);
+        EXPECT_EQ(a.command, CommandWord::None);
+    }
+}
+
 TEST(LinkClassification, DetailsOfTheResult)
 {
     // Digits after "_zoom" in the target land in zoomSuffix, so "_zoom100" gives "100". A bare
@@ -139,6 +187,15 @@
     const LinkAction h = classifyLink({}, huge, {});
     EXPECT_EQ(h.path.size(), 255);
     EXPECT_STREQ(kindName(h.kind), "document");
+    // An ".exe" that ends on character 255 is still seen whole. One character further on, its last
+    // letter is cut off and the link is no program any more.
+    const LinkAction atLimit = classifyLink({}, QStringLiteral("x").repeated(251) + QStringLiteral(".exe"), {});
+    EXPECT_EQ(atLimit.path.size(), 255);
+    EXPECT_STREQ(kindName(atLimit.kind), "program");
+    const LinkAction pastLimit = classifyLink({}, QStringLiteral("x").repeated(252) + QStringLiteral(".exe"), {});
+    EXPECT_EQ(pastLimit.path.size(), 255);
+    EXPECT_EQ(str(pastLimit.extension), ".EX");
+    EXPECT_STREQ(kindName(pastLimit.kind), "document");
     // Control characters, a tab and a newline inside the link do not stop the ".htm" ending from
     // making it a page.
     const QString controls = QStringLiteral("a\x01\x02\n\tb.htm");
@@ -201,6 +258,11 @@
     EXPECT_EQ(str(hoverStatusText(QStringLiteral("page.htm#Watering the beds"))), "Watering the beds");
     EXPECT_EQ(str(hoverStatusText(QStringLiteral("page.htm#*keep"))), "page.htm#*keep");
     EXPECT_EQ(str(hoverStatusText(QStringLiteral("a#b#c"))), "b#c");
+    // The '#' may come first, and a '*' matters only directly after it.
+    EXPECT_EQ(str(hoverStatusText(QStringLiteral("#top"))), "top");
+    EXPECT_EQ(str(hoverStatusText(QStringLiteral("page.htm#a*b"))), "a*b");
+    EXPECT_EQ(str(hoverStatusText(QStringLiteral("page*.htm"))), "page*.htm");
+    EXPECT_EQ(str(hoverStatusText(QString())), "");
 }
 
 // --- History ---------------------------------------------------------------------------------
@@ -231,8 +293,9 @@
     h.record(QStringLiteral("main"), QStringLiteral("soil.htm"));
     h.record(QStringLiteral("main"), QStringLiteral("planting.htm"));
 
-    // back(true) drops the newest entry and returns a Load of the one before it. The page keeps
-    // its recorded spelling and frame, not the lower-cased key.
+    // back(true) drops the newest entry and returns a Load of the one before it, with the frame it
+    // was recorded for. The page is the entry's key; BackReturnsThePageKey shows the difference
+    // from the link as recorded.
     NavigationHistory::BackStep s = h.back(true);
     EXPECT_EQ(s.kind, NavigationHistory::BackStep::Load);
     EXPECT_EQ(str(s.target), "main");
@@ -247,6 +310,65 @@
     // When only one entry is left, back gives Nothing and keeps that entry.
     EXPECT_EQ(h.back(true).kind, NavigationHistory::BackStep::Nothing); // one entry left: beep
     EXPECT_EQ(h.count(), 1);
+}
+
+TEST(NavigationHistory, BackReturnsThePageKey)
+{
+    // The slots hold only the keys, so a page comes back in lower case and without its folders,
+    // however the link was written.
+    NavigationHistory h;
+    h.record({}, QStringLiteral("Index.HTM"));
+    h.record(QStringLiteral("main"), QStringLiteral("chapters/Soil.htm"));
+    h.record(QStringLiteral("main"), QStringLiteral("Planting.HTM"));
+
+    NavigationHistory::BackStep s = h.back(true);
+    EXPECT_EQ(s.kind, NavigationHistory::BackStep::Load);
+    EXPECT_EQ(str(s.target), "main");
+    EXPECT_EQ(str(s.page), "soil.htm");
+    s = h.back(true);
+    EXPECT_EQ(s.kind, NavigationHistory::BackStep::Load);
+    EXPECT_EQ(str(s.target), "");
+    EXPECT_EQ(str(s.page), "index.htm");
+}
+
+TEST(NavigationHistory, OnlyAnImmediateRepeatInTheSameFrameIsSkipped)
+{
+    NavigationHistory h;
+    h.record(QStringLiteral("main"), QStringLiteral("soil.htm"));
+    h.record(QStringLiteral("main"), QStringLiteral("SOIL.htm")); // same key
+    EXPECT_EQ(h.count(), 1);
+    // Another frame makes it another entry.
+    h.record(QStringLiteral("side"), QStringLiteral("soil.htm"));
+    EXPECT_EQ(h.count(), 2);
+    EXPECT_EQ(str(h.slot(1)), "side/\\soil.htm");
+    // So does a different page in between.
+    h.record(QStringLiteral("side"), QStringLiteral("planting.htm"));
+    h.record(QStringLiteral("side"), QStringLiteral("soil.htm"));
+    EXPECT_EQ(h.count(), 4);
+    // After a step back the page shown is the newest entry, and recording it again adds nothing.
+    EXPECT_EQ(str(h.back(true).page), "planting.htm");
+    h.record(QStringLiteral("side"), QStringLiteral("planting.htm"));
+    EXPECT_EQ(h.count(), 3);
+}
+
+TEST(NavigationHistory, EmptyAndClearedHistoriesHaveNoWayBack)
+{
+    NavigationHistory h;
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.back(true).kind, NavigationHistory::BackStep::Nothing);
+    EXPECT_EQ(h.count(), 0);
+
+    h.record(QStringLiteral("main"), QStringLiteral("index.htm"));
+    h.record(QStringLiteral("main"), QStringLiteral("soil.htm"));
+    EXPECT_TRUE(h.canGoBack());
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_TRUE(h.slot(0).isEmpty());
+    EXPECT_FALSE(h.canGoBack());
+    EXPECT_EQ(h.back(true).kind, NavigationHistory::BackStep::Nothing);
+    // No entry is left whose frame an empty target could take.
+    h.record({}, QStringLiteral("planting.htm"));
+    EXPECT_EQ(str(h.slot(0)), "/\\planting.htm");
 }
 
 TEST(NavigationHistory, AnchorsAndNestedFrameSetsGoBackInTheComponent)
@@ -282,6 +404,22 @@
     EXPECT_EQ(str(s.page), "index.htm");
 }
 
+TEST(NavigationHistory, DropsTheOldestOnlyOnceEverySlotIsFilled)
+{
+    constexpr int last = NavigationHistory::kSlots - 1;
+    NavigationHistory h;
+    // Exactly as many pages as slots: all of them stay.
+    for (int i = 0; i <= last; ++i) h.record(QStringLiteral("main"), QStringLiteral("p%1.htm").arg(i));
+    EXPECT_EQ(h.count(), NavigationHistory::kSlots);
+    EXPECT_EQ(str(h.slot(0)), "main/\\p0.htm");
+    EXPECT_EQ(str(h.slot(last)), "main/\\p20.htm");
+    // One more pushes out the first page and no other.
+    h.record(QStringLiteral("main"), QStringLiteral("p21.htm"));
+    EXPECT_EQ(h.count(), NavigationHistory::kSlots);
+    EXPECT_EQ(str(h.slot(0)), "main/\\p1.htm");
+    EXPECT_EQ(str(h.slot(last)), "main/\\p21.htm");
+}
+
 TEST(NavigationHistory, HoldsAtMostTwentyOneSlots)
 {
     NavigationHistory h;
@@ -341,6 +479,22 @@
         EXPECT_EQ(p.position, c.expected) << c.mouse.x() << "," << c.mouse.y();
         EXPECT_EQ(p.panelSize, QSize(56, 46));
     }
+
+    // The panel grows with the label, and the pull-in at the right edge allows for the wider
+    // panel.
+    const QSize wide(170, 90);
+    const PopupPlacement inside = placePopupNote(QPoint(300, 250), window, wide, client, false);
+    EXPECT_EQ(inside.position, QPoint(190, 200));
+    EXPECT_EQ(inside.panelSize, QSize(176, 96));
+    const PopupPlacement pulledIn = placePopupNote(QPoint(895, 250), window, wide, client, false);
+    EXPECT_EQ(pulledIn.position, QPoint(800 - 176 - 9, 200));
+    EXPECT_EQ(pulledIn.panelSize, QSize(176, 96));
+
+    // The position is in the window's coordinates: moving window and pointer together changes
+    // nothing.
+    const QPoint offset(40, 30);
+    const PopupPlacement moved = placePopupNote(QPoint(300, 250) + offset, window + offset, label, client, false);
+    EXPECT_EQ(moved.position, QPoint(190, 200));
 }
 
 TEST(ZoomFitting, FitsTheScreenKeepingProportions)
@@ -358,6 +512,17 @@
     EXPECT_EQ(fitZoomedPicture(QSize(1, 100000), screen).height(), 800);
     EXPECT_GE(fitZoomedPicture(QSize(1, 100000), screen).width(), 1);
     EXPECT_EQ(fitZoomedPicture(QSize(40, 30), QSize(10, 10)), QSize(1, 1)); // tiny screen stays sane
+
+    // The same margins, 25 across and 30 down, come off another screen, which leaves 1280 x 1024.
+    const QSize larger(1305, 1054);
+    EXPECT_EQ(fitZoomedPicture(QSize(2560, 1024), larger), QSize(1280, 512)); // width limits
+    EXPECT_EQ(fitZoomedPicture(QSize(256, 2048), larger), QSize(128, 1024));  // height limits
+    EXPECT_EQ(fitZoomedPicture(QSize(640, 512), larger), QSize(1280, 1024));  // same shape: both
+    // A picture that fills the space already keeps its size.
+    EXPECT_EQ(fitZoomedPicture(QSize(1000, 800), screen), QSize(1000, 800));
+    // A missing height counts like a missing width.
+    EXPECT_EQ(fitZoomedPicture(QSize(10, 0), screen), QSize(10, 0));
+    EXPECT_EQ(fitZoomedPicture(QSize(0, 0), screen), QSize(0, 0));
 }
 
 TEST(FontSize, LimitsAndSenders)
@@ -371,6 +536,15 @@
     const Case cases[] = {{12, 1, 13}, {12, -1, 11}, {7, -1, std::nullopt}, {8, -1, 7},
                           {30, 1, std::nullopt}, {29, 1, 30}, {40, -1, std::nullopt}, {3, 1, std::nullopt}};
     for (const Case& c : cases) EXPECT_EQ(steppedFontSize(c.current, c.step), c.next) << c.current << " " << c.step;
+    // Within the range every step works except the two that lead out of it.
+    for (int size = kSmallestFontSize; size <= kLargestFontSize; ++size) {
+        std::optional<int> larger;
+        if (size < kLargestFontSize) larger = size + 1;
+        std::optional<int> smaller;
+        if (size > kSmallestFontSize) smaller = size - 1;
+        EXPECT_EQ(steppedFontSize(size, 1), larger) << size;
+        EXPECT_EQ(steppedFontSize(size, -1), smaller) << size;
+    }
     // The step comes from the sender's object name: the "FontM" names shown shrink the font and
     // the "FontP" names grow it.
     EXPECT_EQ(fontStepFor(QStringLiteral("FontMBtn")), -1);
@@ -387,6 +561,16 @@
     EXPECT_EQ(printPageRange(false, 2, 5), (PageRange{2, 5}));
     EXPECT_EQ(printPageRange(false, 0, 20000), (PageRange{1, 9999}));
     EXPECT_EQ(printPageRange(false, 6, 2), (PageRange{6, 6}));
+    // Single pages, also the first and the last one possible, stay as chosen.
+    EXPECT_EQ(printPageRange(false, 1, 1), (PageRange{1, 1}));
+    EXPECT_EQ(printPageRange(false, 5, 5), (PageRange{5, 5}));
+    EXPECT_EQ(printPageRange(false, 9999, 9999), (PageRange{9999, 9999}));
+    // A range wholly outside the limits ends up on the nearest page.
+    EXPECT_EQ(printPageRange(false, -5, -2), (PageRange{1, 1}));
+    EXPECT_EQ(printPageRange(false, 20000, 30000), (PageRange{9999, 9999}));
+    // Only the end that is out of bounds moves.
+    EXPECT_EQ(printPageRange(false, -3, 4), (PageRange{1, 4}));
+    EXPECT_EQ(printPageRange(false, 7, 20000), (PageRange{7, 9999}));
     // Copying more than 32000 characters calls for a warning; exactly 32000 does not.
     EXPECT_FALSE(copyNeedsWarning(32000));
     EXPECT_TRUE(copyNeedsWarning(32001));
@@ -450,3 +634,52 @@
     p.clear();
     EXPECT_EQ(p.answer(tool), ProgramPermissions::Answer::NotAsked);
 }
+
+TEST(ProgramLinks, SubfoldersArgumentRulesAndSeparateAnswers)
+{
+    // An owner-executable script in a subfolder of the publication's folder.
+    qltest::QtTempDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkpath(QStringLiteral("bin")));
+    const QString tool = dir.filePath(QStringLiteral("bin/helper.exe"));
+    QFile f(tool);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("#!/bin/sh\n");
+    f.close();
+    QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QString absolute = QFileInfo(tool).absoluteFilePath();
+
+    // The file is found relative to the folder and by its own path; a missing one gives "".
+    const QString link = QStringLiteral("bin/helper.exe");
+    EXPECT_EQ(QFileInfo(resolveLinkedFile(link, dir.path())).absoluteFilePath(), absolute);
+    EXPECT_EQ(QFileInfo(resolveLinkedFile(tool, QString())).absoluteFilePath(), absolute);
+    EXPECT_TRUE(resolveLinkedFile(QStringLiteral("bin/missing.exe"), dir.path()).isEmpty());
+
+    // Blanks separate once however many there are, quotes may start inside a word, and three
+    // quotes in a row stand for a literal one.
+    struct Case {
+        const char* parameters;
+        QStringList arguments;
+    };
+    const Case cases[] = {
+        {"", QStringList()},
+        {"  -a   -b ", QStringList{"-a", "-b"}},
+        {"--name=\"two words\"", QStringList{"--name=two words"}},
+        {"say \"\"\"hi\"\"\" now", QStringList{"say", "\"hi\"", "now"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.parameters);
+        const auto call = resolveProgramLink(link, QString::fromUtf8(c.parameters), dir.path());
+        ASSERT_TRUE(call.has_value());
+        EXPECT_EQ(call->program, absolute);
+        EXPECT_EQ(call->arguments, c.arguments);
+    }
+
+    // An answer holds for its own program only.
+    const QString other = dir.filePath(QStringLiteral("bin/other.exe"));
+    ProgramPermissions p;
+    p.remember(tool, true);
+    EXPECT_EQ(p.answer(other), ProgramPermissions::Answer::NotAsked);
+    p.remember(other, false);
+    EXPECT_EQ(p.answer(tool), ProgramPermissions::Answer::Run);
+    EXPECT_EQ(p.answer(other), ProgramPermissions::Answer::Refuse);
+}
